A test can inject a result for the next call of an operation, and that call should return it without doing its work. The fake's digest check, port check and port occupancy check throw the injected result away, while password rating and nonce creation do not look for one. Tests therefore cannot script a single odd answer from these five calls. Make them honour injected results. The last two answer to "base.GetPasswrodLevel" and "base.CreateNonce", stay out of the journal, and an injected nonce result leaves an empty string in the buffer. Without an injected result, answers and journal entries must stay as they are.

The platform's contract for injection is simple: the next call of an operation returns the injected result and skips its work. I want the five calls named in the task to keep that contract. At present they fall into two groups that break it in different ways, so I look at each group separately.

The first group is ZQ_BASE_CheckDigest, CheckPort and CheckPortOccupy. Each one calls fakePlatform().call with its operation name, and call hands back the injected result as a std::optional<int>. All three ignore that return value and go on to compute their normal answer. The injected result is therefore probably consumed and lost, and the test gets no sign that its setup had no effect.

The second group is ZQ_BASE_GetPasswrodLevel and CreateNonce. They take the platform lock and start their work without looking for an injected result or writing to the journal. A test can install passwordLevel to change ratings, but that function then answers every call until it is replaced. For nonces there is only the counter noncesIssued, so a caller that passes a sensible buffer probably never sees CreateNonce fail.

For the first group the right tool already exists. FakePlatform::perform takes the platform lock, journals the operation with its detail, and runs the work only when nothing was injected. pickPort already relies on it, as its comment says. I therefore move the work of the three checks into lambdas passed to perform. The separate lockPlatform call becomes unnecessary there, because perform holds the platform's mutex around both the journal entry and the work.

The alternative is to keep call and test its return value in each function. That works too, but it repeats by hand the decision that perform makes in one place. The journal text must not change in either case, so I build the same detail strings as before. CheckPort still writes the port and " mode=", and CheckPortOccupy still writes the port, ip, mode and the comma-separated pids. ZQ_BASE_CheckDigest passes an empty detail, which is also the default argument of call.

For the second group perform is the wrong choice, because it would add journal entries that these calls do not write today. A test that compares the whole journal would then fail although nothing it cares about has changed. I add a small helper, takeInjected, which looks up the operation in the platform's injected map, removes the front result from its queue and returns it, or returns std::nullopt when there is none. It assumes that inject appends to the back of the queue, which is probably so given the std::deque<int>, but it still has to be checked.

The helper takes no lock of its own. Both of its callers already hold the lock from lockPlatform when they reach it, and the comment on the helper states that requirement. The lookup uses find rather than operator[], so asking for an operation that nobody has scripted leaves no empty queue behind in the map.

The port probe shows the difference well. Suppose listeners is empty, a test injects -1 for "base.CheckPort", and the library calls CheckPort(20000, 0). The present lines journal the call with the detail "20000 mode=0" and return 0, because listeners.count(20000) is 0. The new lines write the same journal entry and return -1. A second CheckPort(20000, 0) with nothing more injected returns 0 again, so a test can describe a port that is taken for one probe only.

The nonce call has one extra question, which is what the buffer holds. Suppose noncesIssued is 0, -1 is injected for "base.CreateNonce", and the caller passes 64 bytes. At present the counter moves to 1, the nonce text is "nonce1", and the injected value stays unread. With the new lines the call returns -1, the buffer holds an empty string, and the counter stays at 0, so the following call still produces "nonce1". Writing the empty string matters because a caller that ignores the return code should not read leftover bytes. I write it only when len is greater than 0, since CreateNonce must never write more than len bytes.

For ZQ_BASE_CheckDigest, skipping the work includes the nonce bookkeeping in verifyDigest. An injected -2, which means a stale nonce to the library, does not mark the nonce and count as answered, so the same correct header can still be accepted by the next call. An injected 0 likewise accepts a header without recording it. I think this is the only consistent reading of "without doing its work", and a comment says so, because a test author could otherwise expect the replay check to remember an injected success.

For ZQ_BASE_GetPasswrodLevel, the injected rating has to come before the passwordLevel function. If the function came first, a test that installs one for its general case could not override a single call. When nothing is injected, the existing expression still decides: the installed function if there is one, and 3 otherwise. CheckPortOccupy follows the same pattern. With port 20000 held by pid 999 and only pid 777 in pids, it returns 1 as before, while an injected 0 makes that one call report the port as free.

Compatibility looks safe. A test that injects nothing for these five names gets the same return values, and CheckPortOccupy still yields 1 or 0 now that the comparison is spelled out as an int. Only a test that already injects one of these names would see a difference, and today that injection has no influence on the answer. I also list the operation names in the comment at the top, because the two unjournalled names cannot be learned by reading a journal. The standard header for std::optional joins the includes, since the helper now names that type directly.

Tests should pin down, for each of the five calls, that an injected result is returned once and that the next call gives the normal answer. For the three checks they should also confirm that the journal entry is identical with and without an injected result, and for the other two that the journal stays empty. Two further cases deserve their own checks: a correct Digest header must still be accepted after an injected -2, and the first nonce issued after an injected failure must be "nonce1".

@@ -1,8 +1,17 @@
 // The base library: Digest checks that really verify, password rating, nonces, ports and nginx.
 // The header text helpers and MD5 are the reference platform's own.
+//
+// A result injected for one of these operations is returned by its next call, which then does
+// none of its work:
+//   base.CheckDigest, base.CheckPort, base.CheckPortOccupy, base.getHttpPort, base.getRtspPort
+//     are journalled, whether a result was injected or not;
+//   base.GetPasswrodLevel, base.CreateNonce
+//     are never journalled.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "FakePlatform.h"
 #include "base/DigestHeader.h"
@@ -40,6 +49,20 @@
     return 0;
 }
 
+// Takes the next result injected for an operation that is not journalled. Such an operation
+// cannot go through perform, which would add entries to a journal that a test may compare as a
+// whole. The caller holds the platform lock.
+std::optional<int> takeInjected(const std::string& operation) {
+    auto& injected = fakePlatform().injected;
+    auto it = injected.find(operation);
+    if (it == injected.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    const int result = it->second.front();
+    it->second.pop_front();
+    return result;
+}
+
 int pickPort(const char* operation, unsigned short& next, unsigned short* port) {
     // perform journals the operation and, unless a result was injected for it, hands out the next
     // number and advances it, so successive calls give 20000, 20001 and so on for HTTP.
@@ -52,20 +75,33 @@
 }  // namespace
 
 int ZQ_BASE_CheckDigest(const char* method, const char* authHeader, const char* ha1) {
-    auto lock = lockPlatform();
-    fakePlatform().call("base.CheckDigest");
-    return verifyDigest(method, authHeader, ha1);
+    // An injected verdict stands in for the whole check: the header is not read and its nonce and
+    // count are not marked as answered, so a later call can still accept the same header.
+    return fakePlatform().perform("base.CheckDigest", "", [&] { return verifyDigest(method, authHeader, ha1); });
 }
 
 int ZQ_BASE_GetPasswrodLevel(const char* password, const char* userName) {
     auto lock = lockPlatform();
     auto& platform = fakePlatform();
+    // An injected rating comes first, so that a test can have a single call answer -1 (cannot
+    // rate) or 0 (too weak) even while its own rating function is installed.
+    if (auto injected = takeInjected("base.GetPasswrodLevel")) {
+        return *injected;
+    }
     // Tests may install their own rating; without one every password rates 3.
     return platform.passwordLevel ? platform.passwordLevel(password, userName) : 3;
 }
 
 int CreateNonce(char* buf, int len) {
     auto lock = lockPlatform();
+    // With an injected result no nonce is issued: the buffer gets an empty string and the
+    // numbering does not advance, so the next nonce is the one this call would have given.
+    if (auto injected = takeInjected("base.CreateNonce")) {
+        if (len > 0) {
+            buf[0] = '\0';
+        }
+        return *injected;
+    }
     // Nonces are numbered in issue order, "nonce1", "nonce2" and so on, so a test can predict
     // which nonce a challenge carries.
     std::string nonce = "nonce" + std::to_string(++fakePlatform().noncesIssued);
@@ -84,24 +120,32 @@
 int getRtspPort(unsigned short* port) { return pickPort("base.getRtspPort", fakePlatform().nextRtspPort, port); }
 
 int CheckPort(int port, int mode) {
-    auto lock = lockPlatform();
-    fakePlatform().call("base.CheckPort", std::to_string(port) + " mode=" + std::to_string(mode));
-    // A port counts as free only while no fake listener holds it, whatever the mode.
-    return fakePlatform().listeners.count(port) ? -1 : 0;
+    const std::string detail = std::to_string(port) + " mode=" + std::to_string(mode);
+    // An injected answer wins over the listeners, so a test can have a port look taken, or free,
+    // for one probe only.
+    return fakePlatform().perform("base.CheckPort", detail, [&] {
+        // A port counts as free only while no fake listener holds it, whatever the mode.
+        return fakePlatform().listeners.count(port) ? -1 : 0;
+    });
 }
 
 int CheckPortOccupy(std::list<int> pids, std::string ip, int port, int mode) {
-    auto lock = lockPlatform();
     std::string pidText;
     for (int pid : pids) {
         pidText += (pidText.empty() ? "" : ",") + std::to_string(pid);
     }
-    fakePlatform().call("base.CheckPortOccupy",
-                        std::to_string(port) + " ip=" + ip + " mode=" + std::to_string(mode) + " pids=" + pidText);
-    auto it = fakePlatform().listeners.find(port);
-    // Occupied (1) only when some process listens on the port and that process is none of the
-    // given pids; a port held by one of the caller's own processes is reported free (0).
-    return it != fakePlatform().listeners.end() && std::find(pids.begin(), pids.end(), it->second) == pids.end();
+    const std::string detail =
+        std::to_string(port) + " ip=" + ip + " mode=" + std::to_string(mode) + " pids=" + pidText;
+    // As in CheckPort, an injected answer wins over the listeners for one call.
+    return fakePlatform().perform("base.CheckPortOccupy", detail, [&] {
+        const auto& listeners = fakePlatform().listeners;
+        auto it = listeners.find(port);
+        // Occupied (1) only when some process listens on the port and that process is none of the
+        // given pids; a port held by one of the caller's own processes is reported free (0).
+        const bool occupied =
+            it != listeners.end() && std::find(pids.begin(), pids.end(), it->second) == pids.end();
+        return occupied ? 1 : 0;
+    });
 }
 
 namespace {
